When a pipe or terminal takes only part of a log line, Write reports success and the rest of the line waits for the next Write. If that was the last line before the output is destroyed, the rest is dropped, even when the reader has caught up in the meantime, and the log ends in a torn line. For a pipe or terminal that the output has opened for itself, destruction should send what still fits, without waiting. A reader that has gone away must not end the process through SIGPIPE at that point, whichever thread destroys the output.

The contract of TStandardErrorOutput is that a line goes whole or not at all, and that a partly taken line is finished before another one goes. Write implements this by storing the rest of the line in FUnfinished and returning true. That works as long as another Write follows. The destructor only closes the descriptor if FOwnsFd is set and never looks at FUnfinished, so the rest of the final line is lost with the object.

The loss is also silent. The debug output sink acts on a false result from Write, but a partly taken line returns true, so as far as the caller knows, that line has been delivered. The last lines before shutdown are often the ones someone wants to read, which makes this a poor place for a tear.

Take an empty pipe that holds 65536 bytes and a line of 70000 bytes. WriteNow gets 65536 bytes in, the next attempt returns EAGAIN, and Write stores the remaining 4464 bytes and returns true. The reader then drains the pipe, and the output is destroyed. Under the present lines the reader sees 65536 bytes and then end of file, provided no other writer holds the pipe open. With the change, the destructor passes the 4464 bytes to WriteNow, the empty pipe takes them, and the reader has all 70000 bytes.

The simplest remedy is therefore a single call to WriteNow from the destructor. It brings no waiting for the streams in question: a descriptor with FOwnsFd set was opened with O_NONBLOCK, so a full pipe or terminal answers EAGAIN and the loop stops. I considered polling for a short time to give a slow reader a chance. I reject that, because the class promises never to wait, and a stalled terminal would then delay shutdown. If the stream is still full, the rest is lost as it is today.

I limit this to descriptors the object owns. Otherwise FFd is the number the caller passed in, and the object has no say over its lifetime. The caller may have closed that descriptor before destroying the output, and the number may already belong to another file, so half a log line could land somewhere unrelated. A descriptor opened in the constructor stays open until the destructor closes it, so writing to it there is always valid. For a borrowed descriptor the destructor keeps doing nothing.

Duplicating the borrowed descriptor would lift that limit, but it has a side effect I don't want. A socket would stay open after the caller closes its own copy, and the peer would see end of file later than it does now. That is a change of behaviour for callers who never asked for one, so I leave it alone.

The harder part is SIGPIPE. The sockets branch in WriteNow passes MSG_NOSIGNAL, but plain write has no such flag, and a write to a pipe without a reader raises the signal. The class documents that the thread that writes blocks it. The destructor makes no such demand, and the output may well be destroyed by a different thread from the one that wrote the log. A bare WriteNow call there could turn a torn line into a dead process, which is much worse than the problem I am solving.

So the destructor needs its own protection. Ignoring SIGPIPE with a signal handler setting would affect the whole process, including threads that rely on the default. Blocking it with pthread_sigmask affects just the calling thread. Blocking alone is not enough, though: the signal raised by the failed write stays pending and would be delivered as soon as the old mask is restored. It has to be consumed first, which sigtimedwait does with a zero timeout. A small scoped class, TPipeSignalHold, fits this, because its destructor does the cleanup in the right order.

That class must not consume a signal that was already pending, since that one belongs to somebody else. It therefore blocks SIGPIPE first and then asks sigpending whether one is waiting. If so, it leaves the pending signal in place and only restores the mask. If not, it takes away whatever the write produced. When no signal was raised, sigtimedwait returns at once with EAGAIN, and the loop around it repeats only on EINTR.

Now take the same 4464 bytes with the reader closed before destruction. Today the destructor just closes the descriptor. With the change, write fails with EPIPE, WriteNow sets FKind to Gone and stops, the pending SIGPIPE is consumed, the old mask comes back, and the descriptor is closed. The process lives on, as it does now. If an earlier Write had already set Gone, the loop in WriteNow does not run at all and nothing is sent.

I don't put the protection inside WriteNow itself. It would add several system calls to each log line, while the writing thread is already required to block the signal. Since WriteNow now has a second kind of caller, however, its precondition deserves a comment at the function. The comments that say the tail waits for the next Write also need to mention the destructor, or they become misleading. Write itself keeps its code and its results.

Tests should pin down three things on a pipe. After a partial Write and a drained reader, destruction delivers exactly the missing bytes. With a pipe that is still full, destruction returns and adds nothing. With a closed reader and SIGPIPE unblocked at its default action, the process survives, and afterwards the thread's mask is unchanged and no SIGPIPE is pending. A fourth check could close a borrowed socket before destroying the output and confirm that nothing is written to whatever reuses the number.

@@ -4,7 +4,8 @@
  * Sockets get non-blocking sends. Pipes and terminals are reopened non-blocking where possible,
  * and otherwise written only as far as poll allows. Anything else is written directly. Write first
  * finishes the tail an earlier line left, then hands the new line to WriteNow and keeps what it
- * did not take in FUnfinished for the next call.
+ * did not take in FUnfinished for the next call. The destructor offers a tail that still waits
+ * there once more, without waiting, when the stream is one the constructor opened.
  */
 #include "logging/standard_error_output.h"
 
@@ -13,11 +14,49 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace vestla {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A write to a pipe
+// that nobody reads leaves the signal pending instead of ending the process, and the destructor
+// takes it away before it restores the thread's old mask.
+class TPipeSignalHold final {
+public:
+    TPipeSignalHold() {
+        ::sigemptyset(&FPipeSignal);
+        ::sigaddset(&FPipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FOldMask);
+        // Asked only once the signal is blocked, so that none can slip in between.
+        sigset_t Pending{};
+        FPendingBefore = ::sigpending(&Pending) == 0 && ::sigismember(&Pending, SIGPIPE) == 1;
+    }
+
+    ~TPipeSignalHold() {
+        // A signal that was pending before belongs to someone else and stays.
+        if (!FPendingBefore) {
+            const timespec NoWait{};
+            while (::sigtimedwait(&FPipeSignal, nullptr, &NoWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    sigset_t FPipeSignal{};
+    sigset_t FOldMask{};
+    bool FPendingBefore = false;
+};
+
+} // namespace
 
 TByteBudget::TByteBudget(std::size_t BytesPerSecond, std::size_t Burst)
     : FBytesPerSecond(static_cast<double>(BytesPerSecond)), FBurst(static_cast<double>(Burst)),
@@ -58,6 +97,8 @@
     } while (Own < 0 && errno == EINTR);
     if (Own >= 0) {
         FFd = Own;
+        // Open until the destructor closes it, whatever the caller does with Fd; the destructor
+        // relies on that, and on O_NONBLOCK, to finish a line.
         FOwnsFd = true;
     } else {
         // No reader is left on the pipe (ENXIO), or /proc is not there.
@@ -66,8 +107,17 @@
 }
 
 TStandardErrorOutput::~TStandardErrorOutput() {
-    if (FOwnsFd)
-        ::close(FFd);
+    // A descriptor of the caller's may be closed by now, and its number in use for another file,
+    // so nothing is written to it here.
+    if (!FOwnsFd)
+        return;
+    if (!FUnfinished.empty()) {
+        // This need not be the thread that writes the log, so SIGPIPE may not be blocked here.
+        const TPipeSignalHold Hold;
+        // One try: what a full stream does not take now is lost.
+        WriteNow(FUnfinished);
+    }
+    ::close(FFd);
 }
 
 bool TStandardErrorOutput::Write(std::string_view Line) {
@@ -79,12 +129,14 @@
     const std::size_t Written = WriteNow(Line);
     if (Written == 0)
         return false;
-    // When the stream took only part, the rest waits here, and the next Write sends it before any
-    // new line.
+    // When the stream took only part, the rest waits here. The next Write sends it before any new
+    // line; when none comes, the destructor tries once for a stream of its own.
     FUnfinished.assign(Line.substr(Written));
     return true;
 }
 
+// Needs SIGPIPE blocked in the calling thread, since write, unlike send, cannot be told not to
+// raise it. The thread that calls Write sees to that itself; the destructor uses TPipeSignalHold.
 std::size_t TStandardErrorOutput::WriteNow(std::string_view Bytes) {
     std::size_t Written = 0;
     while (Written < Bytes.size() && FKind != TKind::Gone) {
